A GDK state word carries the held pointer buttons beside the keyboard modifiers, and the five button bits have the same numeric values as the platform's own modifier flags. The tests check button 1 only, and only by itself on the modifier mapping. No key is translated with a button held. Please cover keys pressed during a drag: the translated key must stay the same, refused keys must stay refused, and real modifiers must survive beside the buttons. Also cover an arrow pressed with Super and a letter typed with Caps Lock as the sole modifier.

The only check on pointer buttons today is the end of ModifierBitsMapOneToOne, which passes 1u << 8 to TranslateModifiers and expects 0. That covers the first button, alone, on one of the two functions. GivesTheKeyTheKeyRouteExpects passes c.state straight to TranslateKey, and the cases build that state from keyboard modifiers, so a key pressed while a button is down is not exercised at all.

The gap matters because of a numeric coincidence. GDK places buttons 1 to 5 at bits 8 to 12 of the state. The platform's EventModifiers use the same bits: cmdKey is 1u << 8, shiftKey 1u << 9, alphaLock 1u << 10, optionKey 1u << 11 and controlKey 1u << 12. If a raw state were ever copied into the modifiers without masking, the result would not be an odd unknown bit. Button 1 would read as the command key, and button 5 as control.

Take the LetterA case, keyval 0x0061 with state 0, which expects character 'a', modifiers 0 and command false. The present test passes state 0 and can say nothing about buttons. With button 1 held the state is 0x0100. A translation that let that bit through would report modifiers 0x0100, which is cmdKey, and would probably set command as well, so a letter typed during a drag would go down the key route as a shortcut. The new test passes 0x0100 for this same case and still expects 0 and false.

I prefer to rerun the whole parameter table with buttons held over writing separate drag cases. The expected result for each key is already stated there, and the rule is that buttons change none of it, so a second set of expectations would only repeat the first. It also means that a key put in the table later gets the button check without further work.

For that, the four comparisons and the ASSERT_TRUE move into a helper, ExpectCase, which takes the case and the state to translate it with. GivesTheKeyTheKeyRouteExpects calls it with the case's own state, so its checks stay exactly as they are. The new IgnoresHeldPointerButtons calls it with the state combined with each entry of kButtonStates. A failed ASSERT_TRUE leaves the helper but not the loop, so the remaining button states are still tried.

kButtonStates holds each of the five buttons alone and then all five together. The single entries matter because some cases already expect the modifier that a leaked button would imitate. CapitalV expects shiftKey, for example, so a leak of button 2, which also has the value 0x0200, would not show in it. The same leak does show in LetterA, and the other four buttons show in CapitalV. The combined entry, 0x1f00, covers a state in which several bits are set at once.

Two cases in the table give the sweep more to work on. CapsLockV takes keyval 0x0056 with kLock and expects key code 9, 'V' and alphaLock, with command false; it mirrors CapitalV with a different modifier. SuperLeft takes the Left arrow with kSuper and expects 123, 28 and controlKey, with command true because an arrow names an action. I choose an arrow for Super on purpose: what character a letter should carry together with the platform's control modifier is not stated anywhere I can rely on, whereas the arrow's own character is settled by the Left case.

Refused keys need their own test, because the table holds only keys that translate. HeldPointerButtonsDoNotRescueRefusedKeys goes through lone Shift and Control, F1, the dead acute and the no-symbol value with each button state, and expects false every time. The header promises false for lone modifiers and function keys and makes no exception for the state, so this follows from the contract. I leave the null output pointer out of this loop, since it concerns the argument and not the key.

In ModifierBitsMapOneToOne the single button check becomes a loop over the same states. The first expectation keeps the old one, since kButton1 is 1u << 8, and extends it to the other buttons. Two more put real modifiers beside the buttons. With kSuper and button 1 the state is 0x04000100 and the answer must be controlKey alone. With Shift, Control, Alt and button 5 the state is 0x100d, and the answer must be the three platform flags without controlKey.

A loop inside a test makes failures harder to place, so each one carries its button bits in the message: a SCOPED_TRACE around the helper and in the modifier loop, and a streamed text on the refused-key expectation. The keyval is included for refused keys as well. The parameterised test name already identifies the key in the table.

I limit this to the pointer buttons and do not test other unused state bits. The comment in the modifier test already states the rule for buttons, while bits such as the remaining X modifiers would need a decision about their meaning first. Nothing outside the tests changes, and I expect every check to hold with the translation as it is, because the header names only Shift, Control, Alt, Super and Caps Lock as modifiers of the state.

@@ -16,6 +16,18 @@
 constexpr std::uint32_t kControl = 1u << 2;
 constexpr std::uint32_t kAlt = 1u << 3;
 constexpr std::uint32_t kSuper = 1u << 26;
+// Held pointer buttons share the state with the modifiers. Their bits have the same values as the
+// platform's cmdKey, shiftKey, alphaLock, optionKey and controlKey, so a bit copied over unmasked
+// would pass for a modifier.
+constexpr std::uint32_t kButton1 = 1u << 8;
+constexpr std::uint32_t kButton2 = 1u << 9;
+constexpr std::uint32_t kButton3 = 1u << 10;
+constexpr std::uint32_t kButton4 = 1u << 11;
+constexpr std::uint32_t kButton5 = 1u << 12;
+// Each button alone, then all of them together.
+constexpr std::uint32_t kButtonStates[] = {
+    kButton1, kButton2, kButton3,
+    kButton4, kButton5, kButton1 | kButton2 | kButton3 | kButton4 | kButton5};
 
 struct KeyCase {
   const char* name;
@@ -29,14 +41,26 @@
 
 class KeyTranslation : public testing::TestWithParam<KeyCase> {};
 
-TEST_P(KeyTranslation, GivesTheKeyTheKeyRouteExpects) {
-  const KeyCase& c = GetParam();
+// Translates the key of the case with the given state and expects the result the case names.
+void ExpectCase(const KeyCase& c, std::uint32_t state) {
   TranslatedKey key;
-  ASSERT_TRUE(TranslateKey(c.keyval, c.state, &key));
+  ASSERT_TRUE(TranslateKey(c.keyval, state, &key));
   EXPECT_EQ(key.keyCode, c.keyCode);
   EXPECT_EQ(key.charCode, c.charCode);
   EXPECT_EQ(key.modifiers, c.modifiers);
   EXPECT_EQ(key.command, c.command);
+}
+
+TEST_P(KeyTranslation, GivesTheKeyTheKeyRouteExpects) {
+  ExpectCase(GetParam(), GetParam().state);
+}
+
+// A key pressed during a drag is the same key: the buttons add no modifier and no command.
+TEST_P(KeyTranslation, IgnoresHeldPointerButtons) {
+  for (std::uint32_t buttons : kButtonStates) {
+    SCOPED_TRACE(testing::Message() << "button bits " << buttons);
+    ExpectCase(GetParam(), GetParam().state | buttons);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,11 +77,13 @@
         KeyCase{"ForwardDelete", 0xffff, 0, 117, 127, 0, true},
         KeyCase{"Left", 0xff51, 0, 123, 28, 0, true},
         KeyCase{"ShiftRight", 0xff53, kShift, 124, 29, shiftKey, true},
+        KeyCase{"SuperLeft", 0xff51, kSuper, 123, 28, controlKey, true},
         KeyCase{"Up", 0xff52, 0, 126, 30, 0, true}, KeyCase{"Down", 0xff54, 0, 125, 31, 0, true},
         KeyCase{"Home", 0xff50, 0, 115, 1, 0, true}, KeyCase{"End", 0xff57, 0, 119, 4, 0, true},
         KeyCase{"Space", 0x0020, 0, 49, ' ', 0, false},
         KeyCase{"LetterA", 0x0061, 0, 0, 'a', 0, false},
         KeyCase{"CapitalV", 0x0056, kShift, 9, 'V', shiftKey, false},
+        KeyCase{"CapsLockV", 0x0056, kLock, 9, 'V', alphaLock, false},
         KeyCase{"Digit5", 0x0035, 0, 23, '5', 0, false},
         KeyCase{"Percent", 0x0025, kShift, 23, '%', shiftKey, false},
         KeyCase{"Backquote", 0x0060, 0, 50, '`', 0, false},
@@ -85,6 +111,18 @@
   EXPECT_FALSE(TranslateKey(0x0061, 0, nullptr));
 }
 
+TEST(KeyTranslationTest, HeldPointerButtonsDoNotRescueRefusedKeys) {
+  // Shift_L, Control_L, F1, dead acute, no symbol.
+  constexpr std::uint32_t kRefused[] = {0xffe1, 0xffe3, 0xffbe, 0xfe51, 0xffffff};
+  for (std::uint32_t keyval : kRefused) {
+    for (std::uint32_t buttons : kButtonStates) {
+      TranslatedKey key;
+      EXPECT_FALSE(TranslateKey(keyval, buttons, &key))
+          << "keyval " << keyval << ", button bits " << buttons;
+    }
+  }
+}
+
 TEST(KeyTranslationTest, ModifierBitsMapOneToOne) {
   EXPECT_EQ(TranslateModifiers(0), 0);
   EXPECT_EQ(TranslateModifiers(kShift), shiftKey);
@@ -93,8 +131,14 @@
   EXPECT_EQ(TranslateModifiers(kAlt), optionKey);
   EXPECT_EQ(TranslateModifiers(kSuper), controlKey);
   EXPECT_EQ(TranslateModifiers(kShift | kControl | kAlt), shiftKey | cmdKey | optionKey);
-  // Pointer button bits are no modifiers.
-  EXPECT_EQ(TranslateModifiers(1u << 8), 0);
+  // Pointer button bits are no modifiers, and they leave the real ones beside them alone.
+  for (std::uint32_t buttons : kButtonStates) {
+    SCOPED_TRACE(testing::Message() << "button bits " << buttons);
+    EXPECT_EQ(TranslateModifiers(buttons), 0);
+    EXPECT_EQ(TranslateModifiers(kSuper | buttons), controlKey);
+    EXPECT_EQ(TranslateModifiers(kShift | kControl | kAlt | buttons),
+              shiftKey | cmdKey | optionKey);
+  }
 }
 
 }  // namespace
